A shared texture's file is removed only by the destructor of the texture that created it. If the creating process is killed, `gpu-texture-<handle>.shm` stays in the runtime object folder with all its pixel memory, and nothing ever reclaims it. Leftover files should disappear the next time any process creates a shared texture. A file that some process still has open must stay, and must stay openable, even if its creator has died. Once a leftover is removed, its handle no longer opens and gives `kInvalidArg`. Other files in the folder must not be touched.

The only cleanup of a texture file on the normal path is in `~PosixTexture`, which removes `m_ownedFile`. `createTexture2D` also unlinks the file, but only when its own mapping fails. A process that is killed or crashes never runs the destructor, so its file survives with no owner. The folder is `runtimeObjectDirectory()`, and `platform/kernel_objects.h` describes that namespace as one where a crashed process releases its handles. Shared textures do not follow that rule today.

The cost is easy to work out. A 1920 by 1080 texture has rows of 7680 bytes, so its pixels alone take 8,294,400 bytes, and the file holds a header as well. The sender simulator, the publisher and similar programs are the kind that get killed during development and testing. Each such death leaves another file of that size, and because handles are random, the next run does not reuse the name.

The difficulty is deciding when a file is really unused. The creator being dead is not enough, because a reader may have opened the texture and may still be copying from it, and a third process may want to open it by handle. The question is therefore whether any process at all still uses the file, and the present code keeps no trace of that. Both paths close the descriptor right after `mmap`, and `Mapping` remembers only the base address and the size.

I could record the creator's pid in the file header, but that changes a layout which every process mapping the file must agree on. It also answers the wrong question, since it says nothing about readers. A count of users in the header is worse: a killed process never decrements it, and that is exactly the case I need to handle.

An advisory `flock` fits much better. Every process that maps a texture keeps its descriptor open with a shared lock, and the kernel releases that lock when the last copy of the descriptor closes, however the process ends. A file on which an exclusive lock can be had immediately is then in use by nobody. The file contents stay as they are, and no pid has to be interpreted.

I put the descriptor in a small move-only class, `TextureFileLock`, which closes it on destruction, and I let `Mapping` own one. That is the right lifetime because `Mapping` is already shared by the texture and its keyed mutexes. A caller that drops the texture but keeps the keyed mutex still holds the lock. The destructor body unmaps first and the member closes the descriptor afterwards, so the lock covers the mapping's whole life. The price is one open descriptor per shared mapping, which is acceptable for the handful of textures a frame path holds.

The sweep, `removeAbandonedTextureFiles`, runs in `createTexture2D` just before a shared texture gets its handle. That is the moment at which leftovers would otherwise pile up, and it is rare compared with per-frame work. Running it from `openSharedResource` would let a mere reader delete files, and it could delete the very file the caller is asking for. Errors while listing the folder simply end the sweep, because failing to tidy up is no reason to refuse a texture.

The folder also holds other named objects, so the sweep has to be strict about names. It accepts only `gpu-texture-`, exactly eight lowercase hexadecimal digits and `.shm`, which is the form `textureFile` produces. `gpu-texture-40000004.shm` qualifies, while `gpu-texture-4.shm` or a file with a longer name does not and is left alone without being opened.

Creation has a race that needs care. Between the `O_EXCL` open and the shared lock, another process can sweep the new file, because at that instant nobody has locked it. The creator's `LOCK_SH` then waits for the sweeper's exclusive lock to go away and succeeds on an inode that no longer has a name. I check `st_nlink` through `fstat` after locking and go on to the next attempt when it is zero, and the existing loop of 64 attempts already provides the retry. If the lock itself fails, I unlink the file and return `kOutOfMemory`, as the failed mapping does, because an unlocked texture would look abandoned to the next sweep.

The same check serves the other two parties. An opener that loses the race gets `kInvalidArg`, as if it had arrived a moment later and found no file. A sweeper that obtains the exclusive lock also confirms that its inode still has a name before unlinking. Otherwise a second sweeper could have removed that file already, and a new texture could have taken the same name.

The destructor has to change order for the same reason. At present it resets `m_mapping` and then removes the file, which would now drop the lock before the removal. In that gap a sweep could delete the file and, however unlikely, another texture could receive the name and lose its file to this destructor. Removing the file first closes the gap, and on Linux unlinking a mapped file is harmless, so readers that already have it keep their memory exactly as before.

Take a sender that creates handle 0x40000004 and is killed. Under the present lines, a publisher that later creates its output texture leaves `gpu-texture-40000004.shm` in place, and `openSharedResource(0x40000004, ...)` on the same adapter still succeeds on a dead picture. Under the new lines, the sweep gets the exclusive lock and unlinks the file, and the same open returns `kInvalidArg` because `::open` finds nothing.

Now let the publisher have the sender's texture open when the sender dies. The publisher's `Mapping` holds a shared lock, so `LOCK_EX | LOCK_NB` fails at once, even when the sweep runs inside the publisher itself, because `flock` treats separately opened descriptors as separate owners. The file stays, and another process can still open it. After the publisher lets go, the next creation of a shared texture removes it.

Tests should fork a child that creates a shared texture and dies by `SIGKILL`, then create a shared texture in the parent and check that the child's file is gone and its handle gives `kInvalidArg`. A second case should open the child's texture before the kill and check that the file survives the sweep and can be opened again. It is also worth checking that two live textures of one process both survive the creation of a third, that a texture kept alive only through its keyed mutex is left alone after its creator is killed, and that a file with a similar but different name remains.

@@ -1,13 +1,16 @@
 // Graphics objects over shared memory. A shared texture is a file in the
 // runtime object folder holding a header (with the process-shared keyed mutex)
 // and the pixel rows; copies are memcpy and complete at once, unless a test
-// asks the event queries to behave otherwise.
+// asks the event queries to behave otherwise. Every process using a shared
+// texture keeps a shared flock on its file; files that a killed process left
+// behind have none and are removed when the next shared texture is created.
 
 #include "platform/gpu.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -187,11 +192,74 @@
     SharedHeader* m_h;
 };
 
-// Owns one mmap region. It is shared by the texture and its keyed mutexes, so the memory stays
-// mapped while any of them lives. A null base unmaps nothing.
+// An open texture file and the flock taken on it. Whoever maps a texture keeps a shared lock, and
+// the kernel drops it when the process exits or is killed, so a file nobody has locked is a
+// leftover.
+class TextureFileLock {
+public:
+    // Takes over the descriptor; a negative one makes an invalid object.
+    explicit TextureFileLock(int fd) : m_fd(fd) {}
+    TextureFileLock(TextureFileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TextureFileLock& operator=(TextureFileLock&&) = delete;
+    ~TextureFileLock() {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // LOCK_SH waits only while a sweep examines the file.
+    bool take(int operation) const {
+        int r = 0;
+        do {
+            r = ::flock(m_fd, operation);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // False once the file has been unlinked. Meaningful only after take(), which keeps sweeps away.
+    bool named() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && st.st_nlink != 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the name is one that textureFile() makes; the folder holds other objects too.
+bool isTextureFileName(const std::string& name) {
+    constexpr std::string_view prefix = "gpu-texture-";
+    constexpr std::string_view suffix = ".shm";
+    constexpr std::size_t digits = 8;
+    return name.size() == prefix.size() + digits + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + digits;
+}
+
+// Removes the texture files that no process uses any more, which is what a killed creator leaves.
+// Errors are ignored: a leftover that stays is tried again by the next sweep.
+void removeAbandonedTextureFiles() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(runtimeObjectDirectory(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!isTextureFileName(path.filename().string())) continue;
+        const TextureFileLock file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // The exclusive lock fails at once while anyone, this process included, has the texture.
+        // An unlinked file is skipped, as its name may belong to a new texture by now.
+        if (file.valid() && file.take(LOCK_EX | LOCK_NB) && file.named()) ::unlink(path.c_str());
+    }
+}
+
+// Owns one mmap region and the lock on its file. It is shared by the texture and its keyed mutexes,
+// so the memory stays mapped, and the file in use, while any of them lives. A null base unmaps
+// nothing.
 class Mapping {
 public:
-    Mapping(void* base, std::size_t bytes) : m_base(base), m_bytes(bytes) {}
+    Mapping(void* base, std::size_t bytes, TextureFileLock file)
+        : m_base(base), m_bytes(bytes), m_file(std::move(file)) {}
     ~Mapping() {
         if (m_base) munmap(m_base, m_bytes);
     }
@@ -201,6 +269,7 @@
 private:
     void* m_base;
     std::size_t m_bytes;
+    TextureFileLock m_file;
 };
 
 class PosixKeyedMutex final : public KeyedMutex {
@@ -278,9 +347,9 @@
 public:
     PosixTexture(const TextureDesc& desc, uint32_t rowPitch) : m_desc(desc), m_rowPitch(rowPitch) {}
     ~PosixTexture() override {
-        // Unmaps before removing the file. Textures opened from a handle have no owned file and
-        // leave it in place.
-        m_mapping.reset();
+        // Removes the file while m_mapping still holds its lock, so that no sweep can free the name
+        // for another texture first. Textures opened from a handle have no owned file and leave it
+        // in place.
         if (!m_ownedFile.empty()) {
             std::error_code ec;
             std::filesystem::remove(m_ownedFile, ec);
@@ -445,27 +514,34 @@
             return hr::kOk;
         }
         const std::size_t bytes = kHeaderBytes + std::size_t(pitch) * desc.height;
+        removeAbandonedTextureFiles();
         std::random_device random;
         for (int attempt = 0; attempt < 64; ++attempt) {
             // Legacy handles are multiples of 4 and never 0, as on Windows.
             const uint32_t handle = (random() & 0x3FFFFFFCu) | 0x40000000u;
             const auto path = textureFile(handle);
             // O_EXCL turns a handle already in use into another try, for up to 64 tries.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            TextureFileLock file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!file.valid()) {
                 if (errno == EEXIST) continue;
                 return hr::kOutOfMemory;
             }
+            // Without the lock the next sweep would take the texture for a leftover.
+            if (!file.take(LOCK_SH)) {
+                ::unlink(path.c_str());
+                return hr::kOutOfMemory;
+            }
+            // A sweep in another process may have removed the file before it was locked.
+            if (!file.named()) continue;
             void* base = MAP_FAILED;
             // The file grows zero-filled, so held, holder and key all start at 0.
-            if (ftruncate(fd, off_t(bytes)) == 0)
-                base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            ::close(fd);
+            if (ftruncate(file.fd(), off_t(bytes)) == 0)
+                base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
             if (base == MAP_FAILED) {
                 ::unlink(path.c_str());
                 return hr::kOutOfMemory;
             }
-            auto mapping = std::make_shared<Mapping>(base, bytes);
+            auto mapping = std::make_shared<Mapping>(base, bytes, std::move(file));
             SharedHeader* h = mapping->header();
             h->version = kFileVersion;
             h->width = desc.width;
@@ -507,17 +583,19 @@
         // Handle 0 and values above 32 bits never name a texture file.
         if (m_faults.has("open-shared") || handle == 0 || handle > 0xFFFFFFFFu) return hr::kInvalidArg;
         const auto path = textureFile(uint32_t(handle));
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return hr::kInvalidArg;
+        TextureFileLock file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!file.valid()) return hr::kInvalidArg;
+        // The lock keeps the file in place even if its creator dies. A file removed before the lock
+        // was taken counts as not found.
+        if (!file.take(LOCK_SH) || !file.named()) return hr::kInvalidArg;
         struct stat st {};
         void* base = MAP_FAILED;
         // A file shorter than the header is not mapped.
-        if (fstat(fd, &st) == 0 && std::size_t(st.st_size) >= kHeaderBytes) {
-            base = mmap(nullptr, std::size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        }
-        ::close(fd);
+        if (fstat(file.fd(), &st) == 0 && std::size_t(st.st_size) >= kHeaderBytes) {
+            base = mmap(nullptr, std::size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+        }
         if (base == MAP_FAILED) return hr::kInvalidArg;
-        auto mapping = std::make_shared<Mapping>(base, std::size_t(st.st_size));
+        auto mapping = std::make_shared<Mapping>(base, std::size_t(st.st_size), std::move(file));
         SharedHeader* h = mapping->header();
         // Rejects files whose header is not published, has another version, claims rows beyond the
         // file, or has a pitch shorter than a row.
